Picture comparison ignores the shape of a picture. LookOf stretches any picture over the whole grid, so a wide black bar and a black square come out as identical. A picture with fewer than 32 pixels on a side also leaves grid cells unfilled, and those count as black. Pictures should keep their proportions, centred on bare white board, as a child would see them. Small pictures should fill their area without dark gaps, and very long, thin ones must remain comparable. Square pictures of at least 32 pixels a side should get the same result as today.

LookOf turns a picture into 32 x 32 cells, and it treats the two axes separately. A pixel goes to column x * N / width and row y * N / height, so both sides always span all 32 cells. The proportions of the picture are lost at that point, and no later step can recover them, because PictureLook holds only the lab and cover values.

That matters for what the measure is meant to say. The program's own description is that two pictures are compared as they look on a far board, and a wide picture on a board does not look like a square one. The content checker builds one look per picture and compares them in pairs, so a false match there points at two pictures that a child would tell apart easily.

Take a fully opaque black picture of 200 x 100 and another of 100 x 100. Today each one fills all 1024 cells with black and full cover, the blur changes nothing, and the distance is 0 in both measures. The pair counts as alike, although one is a bar and the other a square.

The same mapping has a second weakness for small pictures. With a width of 16, pixel x lands in column 2 * x, so the odd columns receive nothing, and the odd rows of a 16 x 16 picture are just as empty. For an empty cell the sum is 0 and the divisor is raised to 1, so Lab receives zero in every channel, which is black. For an opaque white 16 x 16 picture, three cells in four are black before the blur. Away from the edges, a cell with odd row and column then ends at a lightness of about 44 and one with even row and column at about 11, instead of 100.

Both weaknesses belong to one step, the placing of pixels on the grid, so I want to solve them together there. Once a picture may leave part of the grid free, the free cells need a proper value anyway. Black would be badly wrong for them, since the blur would pull it into the rim of the picture. They have to be board: white with no cover.

I place each side in whole cells. The longer side takes all 32, the shorter side takes its share rounded to an even number, and the margins before and after are equal. The even number matters because LookAlike also tries the second picture mirrored, matching column x with column 31 - x. A picture 16 cells wide occupies columns 8 to 23, and mirroring maps that range onto itself. With an odd count, the mirrored picture would sit one column off its plain position.

The obvious alternative is to pad the picture to a square in pixels and keep the old formula. That produces cells that are partly margin, and it needs extra care when the padding is odd. Whole cells cost some precision instead: 300 x 200 gives 22 rows where the exact share is about 21.3. On a grid that is blurred over 3 x 3 cells afterwards, I accept that. Cropping to the visible part of the picture would be another way to compare shapes, but it would also change the looks of square pictures, which should stay as they are.

Rounding alone would fail for extreme shapes. For 2000 x 20 the share of the short side is 0.32 of a cell, which rounds to 0, and the picture would vanish from its own grid. LookAlike skips cells where neither cover exceeds 0.25, so two such pictures would have nothing left to compare. I therefore give the shorter side at least four cells. Four rather than two, because then the middle two rows still blur over picture alone, whereas with two rows each one would mix in board.

To fill the cells I turn the loop around: for each cell of the picture's area I work out the run of pixels that belongs to it. The run starts at the first pixel p for which p * cells / size reaches the cell, so it is the exact inverse of the present formula. When a side has fewer pixels than cells, some runs are empty, and such a cell takes the single pixel that lies over it. For 16 pixels on 32 cells, cells 0 and 1 both read pixel 0, cells 2 and 3 both read pixel 1, and no hole remains.

This inversion also keeps results where they should not move. For a square picture of at least 32 pixels a side, both sides take 32 cells with no margin, each cell gets the same pixels as now, and they are summed in the same row order and divided by the same count. Slightly uneven pictures such as 100 x 97 also round to 32 rows, so they fill the grid as before.

With the new placing, the 200 x 100 bar takes rows 8 to 23. Against the black square, the 14 rows well outside the bar differ by about 100 each, and the four rows around its two edges differ by two thirds or one third of that after the blur. Together that equals 16 full rows out of 32, so the absolute distance is about 50 and the relative one about 0.5. The limits are 10 and 0.3, so the pair no longer counts as alike. The white 16 x 16 picture becomes white throughout, at distance 0 from a white 32 x 32 one.

An empty picture needs attention because the new loop reads at least one pixel per cell. A side of size 0 is therefore given no cells, so no pixel is read. Its cover is 0 everywhere, as today, while its colour is now white rather than black. I fill the margins with Lab of pure white instead of a literal (100, 0, 0), so that a margin gets the same value as transparent pixels drawn into the picture.

The two limits are probably tuned on existing pictures, and I leave them alone. For pictures that are not square or are very small, distances will shift, and some pairs may change sides in either direction. The checker should be run over the content afterwards to see whether any pair needs a decision. If all the pictures are square and large enough, nothing moves.

Tests should pin the bar against the square as not alike, a 16 x 16 picture against the same picture enlarged to 32 x 32 at distance 0, and a wide symmetric picture that gives the same look after being flipped. A 2000 x 20 opaque picture compared with itself should give 0 rather than the huge fallback distance. An empty picture should return a look with zero cover. For a square picture such as 64 x 64, the lab and cover values should match those computed today.

@@ -4,6 +4,9 @@
  * blurred Lab colour and cover, and LookAlike compares two such grids without going back to the
  * pixels. Both routes blend through OnBoard first, which reads four bytes per pixel with alpha
  * last and not yet multiplied into the colour.
+ *
+ * On the grid the longer side of a picture takes all the cells and the shorter side about its
+ * share of them, centred between margins of bare board.
  */
 #include "core/PictureCheck.h"
 
@@ -16,8 +19,12 @@
 namespace {
 
 // Side of the grid. LookOf, Blur and LookAlike all index by it, so the sizes of lab and cover must
-// follow it.
+// follow it. FitSide needs it to be even.
 constexpr int N = 32;
+
+// Fewest cells that the shorter side of a picture is given, so that a long thin picture does not
+// vanish. With four, the two middle ones still blur over picture alone. Must be even, see FitSide.
+constexpr int MIN_CELLS = 4;
 
 // Undoes the sRGB curve, because the luminance and XYZ weights used below hold for linear light
 // only.
@@ -33,12 +40,46 @@
 std::array<float, 3> Lab(const std::array<float, 3>& _rgb) {
     const float r = Linear(_rgb[0]), g = Linear(_rgb[1]), b = Linear(_rgb[2]);
     // Dividing by the D65 white point makes white come out as about (100, 0, 0), the value
-    // LookAlike measures against. Y needs no divisor, as it is already 1 for white.
+    // LookAlike measures against and LookOf fills the margins with. Y needs no divisor, as it is
+    // already 1 for white.
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The cells that one side of a picture takes on the grid.
+struct Fit {
+    int first = 0;
+    int cells = 0;
+};
+
+// Places one side of a picture on the grid, given the length of its longer side. The number of
+// cells is always even, so both margins are equal and a mirrored picture keeps its place.
+Fit FitSide(int _size, int _longer) {
+    // An empty picture takes no cells.
+    if (_size <= 0) return {};
+    // Rounds to the nearest even number: 100 of 200 pixels give 2 * (3400 / 400) = 16 cells.
+    const int cells = std::max(MIN_CELLS, 2 * ((N * _size + _longer) / (2 * _longer)));
+    return {(N - cells) / 2, cells};
+}
+
+// Pixels from begin up to, but not including, end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that fall into one of the cells that a side of _size pixels takes. Never empty.
+Run PixelsIn(int _cell, int _cells, int _size) {
+    // Pixel p belongs to cell p * _cells / _size, so both ends are rounded up.
+    const int begin = (_cell * _size + _cells - 1) / _cells;
+    const int end = ((_cell + 1) * _size + _cells - 1) / _cells;
+    if (begin < end) return {begin, end};
+    // With fewer pixels than cells, a cell without a pixel of its own takes the one lying over it.
+    const int over = _cell * _size / _cells;
+    return {over, over + 1};
 }
 
 // 3 x 3 mean with the edge pixels repeated.
@@ -86,29 +127,35 @@
 }
 
 PictureLook LookOf(const Engine::RgbaImage& _img) {
-    // Box-average the picture, laid on the board, into 32 x 32 cells.
-    std::vector<float> rgb(N * N * 3, 0.0f), alpha(N * N, 0.0f), count(N * N, 0.0f);
-    for (int y = 0; y < _img.height; ++y)
-        for (int x = 0; x < _img.width; ++x) {
-            const uint8_t* p = &_img.rgba[size_t((y * _img.width + x) * 4)];
-            // In a picture 100 wide, x = 99 gives 99 * 32 / 100 = 31, the last cell.
-            const int cx = std::min(N - 1, x * N / std::max(1, _img.width));
-            const int cy = std::min(N - 1, y * N / std::max(1, _img.height));
-            const size_t k = size_t(cy * N + cx);
-            const auto c = OnBoard(p);
-            for (int ch = 0; ch < 3; ++ch) rgb[k * 3 + size_t(ch)] += c[size_t(ch)];
-            alpha[k] += float(p[3]) / 255.0f;
-            count[k] += 1;
-        }
+    // Start from bare board, which is what the margins keep: white, with no cover.
     PictureLook look;
     look.lab.resize(N * N * 3);
-    look.cover.resize(N * N);
-    for (size_t k = 0; k < size_t(N * N); ++k) {
-        const float n = std::max(1.0f, count[k]);
-        const auto lab = Lab({rgb[k * 3] / n, rgb[k * 3 + 1] / n, rgb[k * 3 + 2] / n});
-        for (int ch = 0; ch < 3; ++ch) look.lab[k * 3 + size_t(ch)] = lab[size_t(ch)];
-        look.cover[k] = alpha[k] / n;
-    }
+    look.cover.assign(N * N, 0.0f);
+    const auto board = Lab({1.0f, 1.0f, 1.0f});
+    for (size_t i = 0; i < look.lab.size(); ++i) look.lab[i] = board[i % 3];
+
+    // Box-average the picture, laid on the board, into the cells it takes.
+    const int longer = std::max(_img.width, _img.height);
+    const Fit across = FitSide(_img.width, longer), down = FitSide(_img.height, longer);
+    for (int y = 0; y < down.cells; ++y)
+        for (int x = 0; x < across.cells; ++x) {
+            const Run rows = PixelsIn(y, down.cells, _img.height);
+            const Run cols = PixelsIn(x, across.cells, _img.width);
+            std::array<float, 3> rgb{};
+            float alpha = 0;
+            for (int py = rows.begin; py < rows.end; ++py)
+                for (int px = cols.begin; px < cols.end; ++px) {
+                    const uint8_t* p = &_img.rgba[size_t((py * _img.width + px) * 4)];
+                    const auto c = OnBoard(p);
+                    for (size_t ch = 0; ch < 3; ++ch) rgb[ch] += c[ch];
+                    alpha += float(p[3]) / 255.0f;
+                }
+            const float n = float((rows.end - rows.begin) * (cols.end - cols.begin));
+            const size_t k = size_t((down.first + y) * N + across.first + x);
+            const auto lab = Lab({rgb[0] / n, rgb[1] / n, rgb[2] / n});
+            for (size_t ch = 0; ch < 3; ++ch) look.lab[k * 3 + ch] = lab[ch];
+            look.cover[k] = alpha / n;
+        }
     look.lab = Blur(look.lab, 3);
     look.cover = Blur(look.cover, 1);
     return look;
@@ -125,7 +172,7 @@
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 // Only the second picture is flipped: column 0 of the first meets column 31 of the
-                // second.
+                // second. LookOf centres every picture, so flipping does not move its margins.
                 const size_t ka = size_t(y * N + x), kb = size_t(y * N + (mirror ? N - 1 - x : x));
                 if (std::max(_a.cover[ka], _b.cover[kb]) <= 0.25f) continue;
                 diff += Diff(&_a.lab[ka * 3], &_b.lab[kb * 3]);
